When a texture stage's alpha operation is D3DTOP_MODULATE2X, D3DTOP_MODULATE4X, or a blend by diffuse, texture, factor or current alpha, StagesAlpha reports kUnknown, even if the inputs settle the result. An opaque or fully transparent draw using such a stage therefore goes through blending for nothing. StagesAlpha should report kZero or kOne for these operations whenever the known alphas of the arguments, and for a blend the alpha it blends by, decide the outcome. It should stay at kUnknown when they do not. Results for the operations already understood must not change.

The switch on stage.alphaOperation understands D3DTOP_DISABLE, the two selections and D3DTOP_MODULATE. Everything else falls to the default branch, which sets current to kUnknown without looking at first or second. That is safe, because kUnknown never claims anything, but it discards information for operations whose arithmetic is simple. Once current is kUnknown, a later stage that selects or multiplies by D3DTA_CURRENT usually inherits the uncertainty, so one such stage can spoil the answer for the whole draw.

The cost falls on the device. A device that blends by source alpha can draw a surely opaque draw without blending and leave out a surely transparent one, and the caller in Direct3DGL.cpp returns the result of StagesAlpha for each draw's stages. The two mistakes are not equally bad. A needless kUnknown only wastes work, while a wrong kZero could make a draw disappear. I therefore want to add only the cases where the arithmetic leaves no doubt.

The scaled products need no new function. D3DTOP_MODULATE2X and D3DTOP_MODULATE4X multiply the arguments, scale the product by 2 or 4, and saturate at 1. If either argument is zero, the scaled product is still zero. If both are one, the result is 2 or 4 before saturation and 1 after it. Those are exactly the cases Modulate already settles, and it answers kUnknown for the rest. One times an unknown alpha also has to stay unknown here, since twice a small alpha need not reach 1. Both operations can share the D3DTOP_MODULATE case.

The blends do need a helper. Each computes the first argument times a weight plus the second argument times one minus that weight, and the operations differ only in where the weight comes from. With a weight of one the result is the first argument, and with a weight of zero it is the second, even if the other argument is unknown. With an unknown weight, two equal arguments still give that same value, because the weights sum to one. Comparing first with second covers this, and it also returns kUnknown correctly when both are unknown.

The sources of the weight are mostly at hand: diffuse, stage.texture and current as it stands before the stage assigns it. The exception is the texture factor, whose classification sits inside the D3DTA_TFACTOR case of ArgumentAlpha. I could get it by calling ArgumentAlpha with D3DTA_TFACTOR, but that passes the stage and two alphas that have no bearing on the answer. I prefer to move the rule into a small FactorAlpha function that both places use, so the requirement of exactly 0 or 255 is written once. The complement flag stays with ArgumentAlpha, because it modifies an argument and a blend operation names its weight directly.

Take D3DTOP_BLENDFACTORALPHA with a texture factor of 0x00FFFFFF, argument1 as D3DTA_TEXTURE with unknown alpha, and argument2 as D3DTA_DIFFUSE with kOne. Today the default branch gives kUnknown. With the new case the factor alpha is 0, the weight is kZero, and the result is the second argument, kOne. If the factor is 0x80FFFFFF instead, the weight is unknown and the arguments differ, so the result remains kUnknown.

For a product, take D3DTOP_MODULATE2X with diffuse kOne and texture kZero as its two arguments. The present code gives kUnknown although every fragment has alpha 0, and sharing the Modulate case gives kZero. With diffuse kOne and an unknown texture, both the old and the new result are kUnknown.

I am leaving the sums, the differences and D3DTOP_BLENDTEXTUREALPHAPM in the default branch. The last of these has "blend" in its name, but it adds its first argument unweighted, so the rule about a zero weight does not hold for it: two unit arguments are fine, yet a weight of zero does not simply select the second. Its result stays kUnknown, and the comment on the default branch should say so, to keep someone from adding it to the blend group later.

Tests should pin down each blend with its weight at one and at zero while the unselected argument is unknown, and then with an unknown weight over equal and over differing arguments. For the scaled products, the useful cases are a known zero beside an unknown, two ones, and a one beside an unknown. A blend by current alpha in a second stage is also worth a case, because it shows that the weight is the alpha coming into that stage rather than the diffuse alpha. Existing cases that select D3DTA_TFACTOR should confirm that the shared function keeps its meaning.

@@ -2,7 +2,8 @@
  * Works out, without touching pixels, whether every fragment of a draw has alpha surely 0, surely
  * 1, or neither. VertexAlpha reads the alpha byte of each vertex colour. StagesAlpha carries that
  * value through the texture stages in order, as the fixed function would, and resolves each
- * argument with ArgumentAlpha.
+ * argument with ArgumentAlpha. It follows the selections, the products (Modulate) and the blends
+ * of two arguments by an alpha (Blend); after any other operation the alpha is unknown.
  */
 #include "platform/FragmentAlpha.h"
 
@@ -15,11 +16,27 @@
     return alpha == KnownAlpha::kOne ? KnownAlpha::kZero : KnownAlpha::kOne;
 }
 
+KnownAlpha FactorAlpha(DWORD textureFactor) {
+    const DWORD factor = textureFactor >> 24;
+    // Only a factor alpha of exactly 0 or 255 is known.
+    if (factor != 0 && factor != 0xFF) return KnownAlpha::kUnknown;
+    return factor ? KnownAlpha::kOne : KnownAlpha::kZero;
+}
+
 KnownAlpha Modulate(KnownAlpha a, KnownAlpha b) {
     // Zero times anything is zero, so one known zero settles a product whose other side is
     // unknown.
     if (a == KnownAlpha::kZero || b == KnownAlpha::kZero) return KnownAlpha::kZero;
     return a == KnownAlpha::kOne && b == KnownAlpha::kOne ? KnownAlpha::kOne : KnownAlpha::kUnknown;
+}
+
+// first * weight + second * (1 - weight).
+KnownAlpha Blend(KnownAlpha weight, KnownAlpha first, KnownAlpha second) {
+    // A weight at either end picks one argument, and the other may be unknown.
+    if (weight == KnownAlpha::kOne) return first;
+    if (weight == KnownAlpha::kZero) return second;
+    // The two weights add up to one, so equal arguments come out unchanged whatever the weight.
+    return first == second ? first : KnownAlpha::kUnknown;
 }
 
 KnownAlpha ArgumentAlpha(DWORD argument, const AlphaStage& stage, KnownAlpha current, KnownAlpha diffuse,
@@ -29,12 +46,7 @@
         case D3DTA_DIFFUSE: alpha = diffuse; break;
         case D3DTA_CURRENT: alpha = current; break;
         case D3DTA_TEXTURE: alpha = stage.texture; break;
-        case D3DTA_TFACTOR: {
-            const DWORD factor = textureFactor >> 24;
-            // Only a factor alpha of exactly 0 or 255 is known.
-            if (factor == 0 || factor == 0xFF) alpha = factor ? KnownAlpha::kOne : KnownAlpha::kZero;
-            break;
-        }
+        case D3DTA_TFACTOR: alpha = FactorAlpha(textureFactor); break;
         // Specular and any other argument stay unknown.
         default: break;
     }
@@ -65,9 +77,18 @@
             case D3DTOP_DISABLE: break;
             case D3DTOP_SELECTARG1: current = first; break;
             case D3DTOP_SELECTARG2: current = second; break;
-            case D3DTOP_MODULATE: current = Modulate(first, second); break;
-            // Any other operation may give any alpha. Diffuse kOne and texture kZero under
-            // D3DTOP_MODULATE give kZero; SELECTARG1 of D3DTA_CURRENT keeps what came in.
+            // The products scaled by 2 and 4 saturate at 1, so what settles the plain product
+            // settles them too. Diffuse kOne and texture kZero give kZero under all three.
+            case D3DTOP_MODULATE:
+            case D3DTOP_MODULATE2X:
+            case D3DTOP_MODULATE4X: current = Modulate(first, second); break;
+            // Each blend names the alpha it weighs by; D3DTA_COMPLEMENT bears on arguments only.
+            case D3DTOP_BLENDDIFFUSEALPHA: current = Blend(diffuse, first, second); break;
+            case D3DTOP_BLENDTEXTUREALPHA: current = Blend(stage.texture, first, second); break;
+            case D3DTOP_BLENDFACTORALPHA: current = Blend(FactorAlpha(textureFactor), first, second); break;
+            case D3DTOP_BLENDCURRENTALPHA: current = Blend(current, first, second); break;
+            // Sums and differences are taken to give any alpha. D3DTOP_BLENDTEXTUREALPHAPM is
+            // one of them: it adds its first argument unweighted, so Blend does not fit it.
             default: current = KnownAlpha::kUnknown; break;
         }
     }
